The tests of OrderedSwTableStatus watch it through one observer, attached before each test begins. A write of true to pendingHwWrites can publish two events, yet the tests do not show what happens when the set of observers changes between them, or when an observer arrives while the flag is already up. Please cover an observer that joins late, one that joins or leaves during the flag's event, and one that sets suspend from the flag. The fixture should also release the status before its observers die, as the publisher's ownership rule requires.

The fixture attaches subscriber_ in its constructor and records what it hears in heard_. That is enough to check which events a write produces, but only for an observer that is present from the first write to the last. The hook onHeard_ lets a test act inside a notification, and its comment suggests reading the status, throwing, or dropping the status. Changing the set of observers is not among those suggestions.

This matters because a write of true that raises the flag is published as two events, kPending and then kAsked. An observer can therefore arrive or leave between them. The rules of Pell::Publisher say that a subscriber added during a delivery hears the next change, and that a removed one hears nothing more. Whether kAsked counts as that next change depends on the status publishing it as a delivery of its own, so the question belongs in the tests of this class as well as in those of the publisher.

I need a second observer that a test can attach when it wants. I add late_ to the fixture, with its own record in lateHeard_, and leave it unattached by default. Existing tests then hear exactly what they hear today. Recording both observers in heard_ would be shorter, but a failed expectation could not say who heard what. Subscribing subscriber_ twice does not help either, because both additions would run the same callback.

The second observer also draws attention to lifetimes. A subscriber must be removed, or its publisher must go first, before the subscriber dies. Today status_ is declared before subscriber_, so C++ destroys the subscriber first, while a status that still exists knows its address. That probably does no harm as long as the publisher's end only forgets its subscribers, but it breaks the stated rule. A fixture destructor that sets status_ to null settles this for both observers. It is also harmless after a test that has already dropped the status, since assigning null to a null Ptr does nothing. I prefer it to reordering the members, because the reason then stands next to the code that depends on it.

The first new case is the observer that comes while the flag is up. The test writes true, adds late_, and expects lateHeard_ to be empty, because joining replays nothing. A second write of true gives it kAsked alone, and a write of false then adds kPending, so the record ends as kAsked, kPending. Under the present fixture the same three writes only show the record of an observer that was there throughout, which is kPending, kAsked, kAsked, kPending. The late observer's shorter sequence is never checked.

The second case adds late_ from inside the notification. The hook acts only when the attribute is kPending, because without that condition it would add late_ again at kAsked, and late_ would then hear later changes twice. After one write of true, heard_ holds kPending, kAsked, and lateHeard_ holds only kAsked. If the two events were ever merged into one delivery, the late observer would miss the write altogether, and this expectation would fail.

The third case is the reverse. Here late_ is attached before the write, and the hook removes subscriber_ as soon as it hears something. A write of true leaves heard_ with kPending alone, while lateHeard_ holds kPending, kAsked. The second expectation is as important as the first, since it shows that one observer's departure costs the other neither the rest of the current delivery nor the following event. The hook needs no condition on the attribute, because after the removal it is not called again.

The last case has an observer write to the status it is watching. Suspend is advisory and tells clients to hold requests back, so setting it from pendingHwWrites is a natural use. The hook copies the flag into suspend at each kPending. A write of true followed by a write of false should then give kPending, kSuspend, kAsked, kPending, kSuspend, with suspend true after the first write and false after the second. The place of kSuspend before kAsked is what a client relies on if it wants to hold back before the write is announced as asked for.

I use only one observer in that case on purpose. With two, the order in which the second one hears the nested kSuspend depends on how the publisher handles a change made during a delivery, and that is the publisher's affair. For similar reasons I do not pin what a second observer hears of kPending after the first one throws. I would have to check the delivery code before expecting anything there.

No existing expectation changes. The hook's comment does need to grow, because tests now also use it to write the status and to add or remove observers. Each new test states both the sequence and the observer it belongs to, so a regression in the split between the two events should be easy to locate from the failure alone.

@@ -28,12 +28,21 @@
   // Subscribing in the constructor body means every test starts with a recorder attached. status_
   // and subscriber_ are built by their member initialisers before this body runs.
   OrderedSwTableStatusTest() { status_->publisher().subscriberAdd(subscriber_); }
+  // A publisher has to go before the subscribers that it still knows, so the status is released
+  // before any member is destroyed.
+  ~OrderedSwTableStatusTest() override { status_ = nullptr; }
 
   Pell::Ptr<OrderedSwTableStatus> status_ =
       Zev::makeObject<OrderedSwTableStatus>(Asic::SwTableId(0x03010805));
   std::vector<short> heard_;
-  // Hook that a test replaces to act inside a notification, for example to read the status, throw,
-  // or drop the status. By default it does nothing.
+  // A second observer, which hears nothing until a test adds it to the publisher. It only records.
+  std::vector<short> lateHeard_;
+  Pell::Subscriber late_{
+      [this](Pell::Publisher*, Pell::Subscriber*, short attribute, const void*, const void*) {
+        lateHeard_.push_back(attribute);
+      }};
+  // Hook that a test replaces to act inside a notification, for example to read or write the
+  // status, throw, drop the status, or add or remove an observer. By default it does nothing.
   std::function<void(short)> onHeard_ = [](short) {};
   Pell::Subscriber subscriber_{
       [this](Pell::Publisher*, Pell::Subscriber*, short attribute, const void*, const void*) {
@@ -77,6 +86,17 @@
   EXPECT_THAT(heard_, ElementsAre(kAsked, kAsked));
 }
 
+// Joining replays nothing. The next write of true reaches the late observer as kAsked alone.
+TEST_F(OrderedSwTableStatusTest, AnObserverThatComesWhileTheFlagIsUpHearsTheNextWrite) {
+  status_->pendingHwWritesIs(true);
+  status_->publisher().subscriberAdd(late_);
+  EXPECT_THAT(lateHeard_, IsEmpty());
+  status_->pendingHwWritesIs(true);
+  EXPECT_THAT(lateHeard_, ElementsAre(kAsked));
+  status_->pendingHwWritesIs(false);
+  EXPECT_THAT(lateHeard_, ElementsAre(kAsked, kPending));
+}
+
 // seen becomes true, true, false. Both events of the true write already see the new value, and the
 // single event of the false write sees false.
 TEST_F(OrderedSwTableStatusTest, AnObserverHearsWhenTheFlagHasItsNewValue) {
@@ -111,6 +131,28 @@
   EXPECT_THAT(heard_, ElementsAre(kPending, kAsked));
 }
 
+// The two events of one write are two deliveries, so an observer added at kPending hears the kAsked
+// of the same write.
+TEST_F(OrderedSwTableStatusTest, AnObserverAddedAtTheFlagsEventHearsThatTheWriteIsAskedFor) {
+  onHeard_ = [this](short attribute) {
+    if (attribute == kPending) {
+      status_->publisher().subscriberAdd(late_);
+    }
+  };
+  status_->pendingHwWritesIs(true);
+  EXPECT_THAT(heard_, ElementsAre(kPending, kAsked));
+  EXPECT_THAT(lateHeard_, ElementsAre(kAsked));
+}
+
+// The observer that leaves at kPending misses kAsked. The one that stays hears both.
+TEST_F(OrderedSwTableStatusTest, AnObserverMayLeaveAtTheFlagsEvent) {
+  status_->publisher().subscriberAdd(late_);
+  onHeard_ = [this](short) { status_->publisher().subscriberRemove(subscriber_); };
+  status_->pendingHwWritesIs(true);
+  EXPECT_THAT(heard_, ElementsAre(kPending));
+  EXPECT_THAT(lateHeard_, ElementsAre(kPending, kAsked));
+}
+
 // Each line names the method and prints the table id split as agent:group:table.
 TEST_F(OrderedSwTableStatusTest, CallsAreTracedUnderTheClassesName) {
   const testing_support::TraceRecorder traces({"OrderedSwTableStatus"});
@@ -130,6 +172,21 @@
   EXPECT_TRUE(status_->suspend());
 }
 
+// The observer copies the flag into suspend at kPending, so kSuspend comes before the kAsked of the
+// same write.
+TEST_F(OrderedSwTableStatusTest, AnObserverMaySuspendWhileWritesArePending) {
+  onHeard_ = [this](short attribute) {
+    if (attribute == kPending) {
+      status_->suspendIs(status_->pendingHwWrites());
+    }
+  };
+  status_->pendingHwWritesIs(true);
+  EXPECT_TRUE(status_->suspend());
+  status_->pendingHwWritesIs(false);
+  EXPECT_FALSE(status_->suspend());
+  EXPECT_THAT(heard_, ElementsAre(kPending, kSuspend, kAsked, kPending, kSuspend));
+}
+
 // Attribute ids run 2, 3, 4 for pendingHwWrites, suspend and hwWriteAsked.
 TEST_F(OrderedSwTableStatusTest, ItNamesItsTypeAndAttributes) {
   EXPECT_EQ(status_->fwkType().name, "Asic::OrderedSwTableStatus");
